The text fitting tests leave bold text and the keep-the-end cut loosely covered. The fixed-width measure used for the exact cases gives bold and regular text the same width. The one exact row for a typed-in field is a single ASCII line, and the check against the estimated font width cuts names only from the start.

Tighten the tests so that they state what bold text looks like when it fits, shrinks and is cut. They should also cover end-keeping cuts for several lines and accented letters, and confirm that a cut name shows its real start or end. Existing checks must stay.

The exact cases rest on `monospace`, where a character is half the font size wide. Its last parameter is an unnamed `bool`, so the weight is accepted and ignored. `fitText` takes `bold` and hands it to the measuring function, but with this measure an exact expectation cannot tell whether it passed the right value. The estimate test does loop over both weights, yet it only sets an upper limit on the width and a lower limit on the size.

The simplest remedy is to let `monospace` use the weight: half the font size per character in regular, the full font size in bold. Regular widths do not change, so the table rows keep their meaning, and the bold numbers stay easy to work out by hand. I could measure bold with `estimateTextWidth` instead, but then the expected strings would depend on font proportions that nobody can check by reading the test. A factor of two keeps the arithmetic in whole characters.

"Silver Star" in a box of 40 shows the difference. It has eleven characters, so with the present measure it is 55 wide at size 10 and 44 at size 8, whichever weight is asked for, and the result is "Silver St…", ten characters of 4. With the new measure the regular result is the same, but in bold a character is 8 wide at size 8, so only five fit and the result is "Silv…". Asserting both results for the same box proves that the weight reaches the measurement. "Star" in bold fills 40 exactly at size 10 and must come back untouched, while "Stars" needs 50 and must shrink to 8 without being cut. I put these in a test of their own, because a weight column in the table would touch rows that have nothing to do with bold.

The second gap is `keepEnd`. The row for a field being typed in uses "Silver Star", a single line of ASCII. The neighbouring rows for two lines and for accented letters both pass false. Cutting from the front has its own way to go wrong with UTF-8: "\u00e9" takes two bytes, so a cut must not leave the second byte behind. Seven of them in a box of 20 should give the ellipsis and four whole letters at size 8. For "Meadow\nSilver Star" in a box of 30, the end of each line matters, not the end of the whole text, so "Meadow" stays complete and the second line becomes "…r Star".

Several lines also share one `fontSize`, which deserves a direct statement. "Star\nStars" in a box of 20 has a first line that fits at size 10, but the second needs size 8, so both are shown at 8. In "Stars\nSilver Star" the first line fits once shrunk and only the second is cut, to "Silv…". A "Stars" row with `keepEnd` set confirms that shrinking still comes before cutting when the end is kept.

The estimate test has a quieter weakness. Its two expectations would accept a result that is just "…" at the smallest size, since that is certainly narrow enough. It also leaves `keepEnd` at its default of false. I want it to run both directions and, when the text differs from the name, to require something beside the ellipsis and compare that part with the name's own start or end. Taking the kept length from the result avoids hard-coding how many letters fit under the estimated proportions.

That comparison has to allow for names that only shrink, so an unchanged text skips it. It also holds if a space next to the ellipsis is dropped, because what remains is still a start or an end of the name. The existing limits of 420 and `44 * kMinTextShrink` stay and now apply to both directions. These expectations follow from the documented contract of `fitText`, so I expect no change to the fitting code.

@@ -8,12 +8,12 @@
 namespace hb {
 namespace {
 
-// Every character half the font size wide, so the cases read in characters.
-float monospace(std::string_view s, float size, bool) {
+// Every character half the font size wide, in bold all of it, so the cases read in characters.
+float monospace(std::string_view s, float size, bool bold) {
   float chars = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars * size * 0.5f;
+  return chars * size * (bold ? 1.0f : 0.5f);
 }
 
 TEST(TextFit, TextThatDoesNotFitShrinksThenIsCut) {
@@ -30,6 +30,11 @@
       {"Silver Star", 20, false, "Silv…", 8},           // past the shrink: cut at the smallest size
       {"Silver Star", 30, false, "Silver…", 8},         // no space before the ellipsis
       {"Silver Star", 30, true, "…r Star", 8},          // a field being typed in shows its end
+      {"Stars", 20, true, "Stars", 8},                  // and shrinks before it is cut, too
+      {"Meadow\nSilver Star", 30, true, "Meadow\n…r Star", 8},  // the end of each line, not of the text
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 20, true, "…\u00e9\u00e9\u00e9\u00e9", 8},  // no half character
+      {"Star\nStars", 20, false, "Star\nStars", 8},     // the widest line sets the size of all
+      {"Stars\nSilver Star", 20, false, "Stars\nSilv…", 8},  // only the line that needs it is cut
       {"Meadow\nSilver Star", 30, false, "Meadow\nSilver…", 8},  // each line on its own
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 20, false, "\u00e9\u00e9\u00e9\u00e9…", 8},  // whole characters
       {"Silver Star", 0, false, "Silver Star", 10},     // a box of no width is not measured
@@ -43,14 +48,38 @@
   }
 }
 
+TEST(TextFit, BoldTextIsFittedAtItsBoldWidth) {
+  // At size 10 a bold character is 10 wide, so the box holds four of them.
+  const FittedText whole = fitText("Star", 10, true, 40, monospace);
+  EXPECT_EQ(whole.text, "Star");
+  EXPECT_FLOAT_EQ(whole.fontSize, 10);
+  EXPECT_FALSE(whole.shortened);
+
+  const FittedText shrunk = fitText("Stars", 10, true, 40, monospace);
+  EXPECT_EQ(shrunk.text, "Stars");
+  EXPECT_FLOAT_EQ(shrunk.fontSize, 8);
+
+  // The same box shows twice as many characters of a regular name.
+  EXPECT_EQ(fitText("Silver Star", 10, true, 40, monospace).text, "Silv…");
+  EXPECT_EQ(fitText("Silver Star", 10, false, 40, monospace).text, "Silver St…");
+}
+
 TEST(TextFit, TheEstimateNeverLetsACutLineOverflow) {
   const std::string names[] = {"Sir Galloping Thunderhooves of the Northern Meadows", "WWWWWWWWWWWWWWWWWWWWWWWWWW",
                                "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "\u99ac\u99ac\u99ac\u99ac\u99ac\u99ac\u99ac\u99ac\u99ac\u99ac"};
   for (const std::string& n : names) {
     for (bool bold : {false, true}) {
-      FittedText f = fitText(n, 44, bold, 420, estimateTextWidth);
-      EXPECT_LE(estimateTextWidth(f.text, f.fontSize, bold), 420.0f) << n;
-      EXPECT_GE(f.fontSize, 44 * kMinTextShrink) << n;
+      for (bool keepEnd : {false, true}) {
+        FittedText f = fitText(n, 44, bold, 420, estimateTextWidth, keepEnd);
+        EXPECT_LE(estimateTextWidth(f.text, f.fontSize, bold), 420.0f) << n;
+        EXPECT_GE(f.fontSize, 44 * kMinTextShrink) << n;
+        if (f.text == n) continue;  // shrinking was enough
+        // Beside the ellipsis stands the start of the name, or its end.
+        const std::string ellipsis = "…";
+        ASSERT_GT(f.text.size(), ellipsis.size()) << n;
+        const size_t kept = f.text.size() - ellipsis.size();
+        EXPECT_EQ(f.text, keepEnd ? ellipsis + n.substr(n.size() - kept) : n.substr(0, kept) + ellipsis) << n;
+      }
     }
   }
   // Wide letters are wider than narrow ones, and bold wider than regular.
